BareQuad gets the chroma wrong for pictures with an odd width or height. It rounds the halved size down, so the last chroma column or row is never uploaded, and the remaining samples are stretched across the picture, so colour drifts away from the luma towards the right or bottom edge. A picture one pixel wide or high gets no chroma at all. Odd sizes should use the whole chroma plane, with the halves rounded up, and each chroma sample should cover its own two-by-two block of luma. Even sizes must look exactly as they do today.

In 4:2:0 video, one chroma sample covers two luma columns and two luma rows. When the picture has an odd size, the last sample covers only the one column or row that is left, so the chroma plane measures half the size rounded up. The present draw uses integer division instead: it allocates the chroma texture with width_ / (i + 1) and height_ / (i + 1), and uploads width_ / 2 by height_ / 2 texels. Both round down, so the last chroma column or row of an odd picture never reaches the texture.

There is a second fault behind the first. The fragment shader samples both textures at the same coordinate, at, which runs from 0 to 1 over the picture. That is right only if both textures span the same area. Take a picture 641 pixels wide. The last luma column has its centre at 640.5 / 641, and in a chroma texture of 320 texels that falls at about 319.75, inside texel 319. That texel belongs to luma columns 638 and 639, while the sample for column 640 is missing. The error grows from left to right and reaches about half a chroma texel, which is one luma pixel.

Rounding up alone would only turn the error round. A texture of 321 chroma texels spans 642 luma columns, so sampling it at at would squeeze it into 641 and shift the colour the other way. The chroma coordinate therefore has to be scaled by the picture size over twice the chroma size, separately for each axis. For a width of 641 the factor is 641 / 642. The last luma column then samples at 640.5 / 642, which is 320.25 in texels and lies inside texel 320, where it belongs. At the right edge of the picture the coordinate is 641 / 642, exactly the centre of the last chroma texel.

For an even size nothing moves. At 640x480 the chroma texture stays 320x240, the factor is exactly 1 on both axes, and the chroma coordinate equals at. The other extreme is a picture of one pixel by one. Today its chroma texture is 0x0, which makes it incomplete, so it samples as zero and the subtraction of 0.5 gives a strong green cast. With the halves rounded up it gets one chroma texel and a factor of 0.5, and that texel supplies the colour.

The factor depends on the picture size, so it has to reach the program from draw. A uniform would be the obvious carrier, but its location would have to be kept in a new member, which changes the class declaration, or queried again on each size change. I prefer a constant vertex attribute: its index can be fixed before linking, as is already done for position at index 0, and glVertexAttrib2f sets it without any stored location. Attribute arrays are disabled by default, so index 1 supplies the constant to all four vertices.

I do the multiplication in the vertex shader and pass the result as a second highp varying, so that the fragment shader still fetches with plain interpolated coordinates. The flip of y comes first, so the first picture row stays at coordinate 0 and the scaling only shortens the far end. The factor changes only with the size, so it belongs in the same branch that reallocates the textures, and draws at an unchanged size make no extra GL call. Its value is context state, just like the bound textures, so the opening comment has to name it among the things that nobody else may change between draws.

The chroma pointer now has to supply the rounded-up number of columns and rows. The viewer passes what BareScaler::take returns, and its planes come from decoded frames, whose 4:2:0 chroma is rounded up in the same way. The woven plane is probably sized to match, but I still have to check that weave rounds up and that chromaStride covers the extra pair. The halving of chromaStride into texels itself stays as it is.

A test should draw into an offscreen target of the picture's own size and read the pixels back. A 5x5 picture with neutral chroma except in the last column and row would pin down that those samples appear, and appear only near the far edges. An even picture should read back the same as before, and a 1x1 picture with neutral chroma should come out grey. Drawing an even picture, then an odd one, then the even one again would show that the factor follows each size change.

@@ -1,10 +1,11 @@
 /*
  * Draws NV12 pictures with OpenGL ES 2 in the current context. The constructor compiles and binds
  * a two-texture program, points attribute 0 at the corner array, and sets up both textures, all of
- * it left bound. draw then reallocates the textures on a size change, uploads luma to unit 0 and
- * interleaved chroma to unit 1, sets the colour matrix and draws a four-vertex strip. Nothing else
- * may change that bound state between draws. bindTarget offers an offscreen renderbuffer as the
- * target instead of a window.
+ * it left bound. draw then reallocates the textures on a size change and sets the constant
+ * attribute 1, the chroma scale, to match; uploads luma to unit 0 and interleaved chroma to unit 1,
+ * sets the colour matrix and draws a four-vertex strip. Nothing else may change that bound state,
+ * attribute 1 included, between draws. bindTarget offers an offscreen renderbuffer as the target
+ * instead of a window.
  */
 #include "bench/limits/BareQuad.h"
 
@@ -17,17 +18,19 @@
 namespace {
 
 // Maps the clip-space corners to texture coordinates and flips y, so that the picture's first row
-// lands at the top. For example, position (-1, 1) gives at = (0, 0).
+// lands at the top. For example, position (-1, 1) gives at = (0, 0). The chroma has coordinates of
+// its own, since its texture reaches past the picture where that has an odd size.
 constexpr const char* kVertexShader =
-    "attribute vec2 position; varying vec2 at;"
+    "attribute vec2 position, chromaScale; varying vec2 at, chromaAt;"
     "void main() { gl_Position = vec4(position, 0, 1);"
-    "  at = vec2(position.x, -position.y) * 0.5 + 0.5; }";
+    "  at = vec2(position.x, -position.y) * 0.5 + 0.5;"
+    "  chromaAt = at * chromaScale; }";
 // Subtracts 16/255 from luma and 0.5 from each chroma sample before the matrix turns YUV into RGB.
 constexpr const char* kFragmentShader =
-    "precision mediump float; varying highp vec2 at;"
+    "precision mediump float; varying highp vec2 at, chromaAt;"
     "uniform sampler2D luma, chroma; uniform mat3 matrix;"
     "void main() { vec3 yuv = vec3(texture2D(luma, at).r - 16.0 / 255.0,"
-    "                              texture2D(chroma, at).rg - 0.5);"
+    "                              texture2D(chroma, chromaAt).rg - 0.5);"
     "  gl_FragColor = vec4(matrix * yuv, 1); }";
 // Column-major, since no transpose is asked for. The first three values weigh Y, the next three U,
 // the last three V. For example, red = 1.164·Y + 0·U + 1.596·V.
@@ -38,6 +41,16 @@
 // In triangle-strip order: bottom-left, bottom-right, top-left, top-right, which covers the whole
 // viewport.
 constexpr std::array<GLfloat, 8> kCorners{-1, -1, 1, -1, -1, 1, 1, 1};
+constexpr GLuint kChromaScaleIndex = 1;
+
+// Chroma samples along a side of that many pixels; the last one of an odd side covers one pixel.
+constexpr int halfUp(int size) { return (size + 1) / 2; }
+
+// The part of the chroma texture that the picture takes up along that side: 1 for an even size,
+// and 641/642 for 641, for example.
+constexpr GLfloat chromaScale(int size) {
+  return static_cast<GLfloat>(size) / static_cast<GLfloat>(2 * halfUp(size));
+}
 
 // Compile status isn't checked here; a failure shows up at the link check. The shader deleted
 // after attaching is freed along with the program.
@@ -78,6 +91,8 @@
   attach(program, GL_FRAGMENT_SHADER, kFragmentShader);
   // Bound before linking, so that the attribute pointer at index 0 feeds "position".
   glBindAttribLocation(program, 0, "position");
+  // No array is enabled at this index, so all vertices get the constant that draw sets.
+  glBindAttribLocation(program, kChromaScaleIndex, "chromaScale");
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -108,17 +123,21 @@
   const bool fits = picture.width == width_ && picture.height == height_;
   width_ = picture.width;
   height_ = picture.height;
-  for (int i = 0; i < 2 && !fits; ++i) {
-    const GLenum format = i == 0 ? GL_RED_EXT : GL_RG_EXT;
-    glActiveTexture(GL_TEXTURE0 + i);
-    // Unit 0 gets full-size RED, unit 1 half-size RG. For example, 640x480 gives 320x240 chroma
-    // texels.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width_ / (i + 1), height_ / (i + 1),
-                 0, format, GL_UNSIGNED_BYTE, nullptr);
+  if (!fits) {
+    for (int i = 0; i < 2; ++i) {
+      const GLenum format = i == 0 ? GL_RED_EXT : GL_RG_EXT;
+      glActiveTexture(GL_TEXTURE0 + i);
+      // Unit 0 gets full-size RED, unit 1 half-size RG, rounded up. For example, 640x480 gives
+      // 320x240 chroma texels, and 641x481 gives 321x241.
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), i == 0 ? width_ : halfUp(width_),
+                   i == 0 ? height_ : halfUp(height_), 0, format, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glVertexAttrib2f(kChromaScaleIndex, chromaScale(width_), chromaScale(height_));
   }
   upload(GL_TEXTURE0, GL_RED_EXT, width_, height_, picture.lumaStride, picture.luma);
   // Each RG texel takes two bytes, so a chroma stride in bytes is halved to count texels.
-  upload(GL_TEXTURE1, GL_RG_EXT, width_ / 2, height_ / 2, picture.chromaStride / 2, picture.chroma);
+  upload(GL_TEXTURE1, GL_RG_EXT, halfUp(width_), halfUp(height_), picture.chromaStride / 2,
+         picture.chroma);
   glUniformMatrix3fv(matrix_, 1, GL_FALSE, (is601 ? k601 : k709).data());
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
